The tests that check which Temperature child lands in which slot repeat themselves. Two of them declare the same case struct and the same read-and-compare loop, and the markup with Order 5 to 0 is built by the same loop in two places. Give each of these a single definition, so that the way slots are checked cannot drift between tests. Every case, expected memo and case name must stay, and a failure must still name its case and slot. Also correct the comment that says &#32; takes a slot, because the expected memos beside it say otherwise.

PositionDecidesTheSlot and the test of CDATA, processing instructions and text check the same thing with different markup. Both put some children into a Temperature element, read the document and look at the memo of each of the six slots. Each test declares its own anonymous struct with what, temperature and memos, fills an array of cases, and runs the same loop over it. The two loops differ only in the name of a local reference, day in one and read in the other.

There is a second repetition in how the markup is made. The loop that counts order down from 5 to 0 and appends Slot(QString::number(order), order) stands in PositionDecidesTheSlot and again in ReorderedSlotsAreWrittenBackInSlotOrder. The loop that builds eight has the same form, but it counts up from 0 to 7. These three loops all express one idea, which is a list of Data children in a chosen sequence, where the memo equals the Order.

The cost lies in maintenance. Someone who wants a better failure message or a stricter comparison has to change both read loops, and nothing complains if only one of them changes. The reader also has to compare the two bodies before knowing that they apply the same rule. What matters in these tests is the markup and the six expected memos, and at present they sit between a struct declaration and a loop.

For the markup I add NumberedSlots, which takes the Order values as a std::vector<int> and appends one Slot per value. The eight children become NumberedSlots({0, 1, 2, 3, 4, 5, 6, 7}) and the reordered ones NumberedSlots({5, 4, 3, 2, 1, 0}). I prefer this to a function that only builds the reversed list, because that would leave the eight loop behind. With an explicit list, the sequence can also be read at the place of use and compared directly with the expected memos.

For the check I add ExpectMemos, which takes the case name, the Temperature content and the expected memos. It builds the one-day document, reads it, looks up 2015-03-02 and compares every slot. The obvious smaller step is to move the struct to the top, keep both tables and call a shared function from each loop. That works, but the struct would then exist only to carry three values from a table into a function with three parameters. One direct call per case says the same with less around it.

The memos parameter stays a std::array of const char* with SlotCount elements, and SlotCount is 6 in the model header. I could accept a shorter list and treat the missing slots as empty, which would save the trailing empty strings. I leave that out because the empty strings are part of what is checked. They say that the slots after the last child stay empty, and a case should state that openly. The loop bound becomes SlotCount as well, so the array size and the comparison use the same constant.

Take the case "two children", whose content is Slot("a") + Slot("b"). Today the loop reads the document and compares slot 0 with a, slot 1 with b, and slots 2 to 5 with the empty string. The call ExpectMemos("two children", Slot("a") + Slot("b"), {"a", "b", "", "", "", ""}) makes the same six comparisons on the same document. The case "a comment first" behaves alike: the comment takes slot 0, the memos 5 down to 1 fill slots 1 to 5, and the child with memo 0 gets no slot, before and after.

One difference shows only when something fails. ASSERT_TRUE returns from the function it stands in. Today that is the test body, so a document that cannot be read ends the test and the remaining cases never run. Inside ExpectMemos it ends only that call, and the next case still runs. The test fails in both situations, but the new form tells more about which kinds of markup are affected. Within the call, the early return still keeps days.at from being reached after a failed read.

The other difference is the reported line. A failed comparison now points into ExpectMemos and not into the individual test. The message still carries what and the slot number, and the case names are distinct across both tests, so a failure leads straight to its call. I considered SCOPED_TRACE at each call to show the line as well, but that would put back the noise that I want to take out.

While matching the text case to its expected memos, I notice that the comment above it is wrong. It says that &amp; and &#32; each take a slot, even though the second is only a space. The expected memos are an empty string, 1, 2, an empty string, 3 and 4. The text x is in slot 0, memos 1 and 2 follow, &amp; takes slot 3, memo 3 is in slot 4 and memo 4 is in slot 5.

If &#32; took a slot, it would be slot 5, the last one, and memo 4 would have no slot at all. The expectation therefore says that a reference to a mere space counts as layout here. The expected values are what the test enforces, so I correct the comment and leave the case alone. The contrast with the single-space CDATA section in the first case, which does take slot 2, becomes clearer that way.

ReorderedSlotsAreWrittenBackInSlotOrder uses only NumberedSlots. It needs the map afterwards, because it writes the days again and searches the resulting text, so ExpectMemos does not suit it. Its reading line stays as it is. Returning the map from the shared function would serve this single test and complicate the other calls.

Both functions belong in the unnamed namespace with the other builders of markup and sample days. NumberedSlots goes right after the function that wraps Temperature content in a Group, since it produces such content, and ExpectMemos goes at the end of the namespace. Neither needs a new include: std::array and std::vector arrive through the model header, which declares its own types with them. The calls pass braced lists of six literals, the same form that the tables use for their memos member.

No new test is needed, because the cases themselves are what is being kept. What I have to check is that all eight are still there with unchanged markup and memos: five on position, and three on CDATA, processing instructions and text. To confirm that ExpectMemos really compares, it is enough to alter one expected memo locally and see the failure name that case and slot.

@@ -50,6 +50,15 @@
     // expect the reader to accept that.
     return QStringLiteral("<Group Date=\"%1\"><Temperature>%2</Temperature></Group>")
         .arg(date, temperature);
+}
+
+// One Data child for each given Order, in the given sequence, with the Order as its memo.
+QString NumberedSlots(const std::vector<int>& orders)
+{
+    QString markup;
+    for (int order : orders)
+        markup += Slot(QString::number(order), order);
+    return markup;
 }
 
 // Gives values of each kind: slot items, an event with its time, a ventilator flag, a memo with
@@ -75,6 +84,19 @@
     day.TT[5] = QStringLiteral("6");
     day.OperationLog = {{"1", "2015-03-02 08:00:00", "admin"}, {"2", "2015-03-02 09:00:00", "王"}};
     return day;
+}
+
+// Reads a document whose only day has the given Temperature content and compares the memo of every
+// slot; "" stands for a slot without a memo. A failure names the case by `what` and the slot, and
+// a case that cannot be read does not keep the caller's next cases from running.
+void ExpectMemos(const char* what, const QString& temperature,
+                 const std::array<const char*, SlotCount>& memos)
+{
+    TemperatureDataMap days;
+    ASSERT_TRUE(DocumentReader(Document(Day("2015-03-02", temperature)), "P1", "S1", days)) << what;
+    const TemperatureData& day = days.at("2015-03-02");
+    for (int slot = 0; slot < SlotCount; ++slot)
+        EXPECT_EQ(day.Memo[slot], QString::fromUtf8(memos[slot])) << what << " " << slot;
 }
 
 } // namespace
@@ -178,44 +200,23 @@
 
 TEST(DocumentReader, PositionDecidesTheSlot)
 {
-    QString eight, reordered;
     // Eight Data children with Order 0 to 7; the last two get no slot.
-    for (int i = 0; i < 8; ++i)
-        eight += Slot(QString::number(i), i);
-    for (int order = 5; order >= 0; --order)
-        reordered += Slot(QString::number(order), order);
+    const QString eight = NumberedSlots({0, 1, 2, 3, 4, 5, 6, 7});
+    const QString reordered = NumberedSlots({5, 4, 3, 2, 1, 0});
     // Slots follow child position, not Order: only the first six children count, a comment takes
     // slot 0, and any element name serves.
-    const struct {
-        const char* what;
-        QString temperature;
-        std::array<const char*, 6> memos;
-    } cases[] = {
-        {"eight children", eight, {"0", "1", "2", "3", "4", "5"}},
-        {"two children", Slot("a") + Slot("b"), {"a", "b", "", "", "", ""}},
-        {"listed as Order 5 to 0", reordered, {"5", "4", "3", "2", "1", "0"}},
-        {"a comment first",
-         QStringLiteral("<!-- c -->") + reordered,
-         {"", "5", "4", "3", "2", "1"}},
-        {"other element names",
-         QStringLiteral("<X Memo=\"x\"/><Y Memo=\"y\"/>"),
-         {"x", "y", "", "", "", ""}},
-    };
-    for (const auto& c : cases) {
-        TemperatureDataMap days;
-        ASSERT_TRUE(DocumentReader(Document(Day("2015-03-02", c.temperature)), "P1", "S1", days))
-            << c.what;
-        const TemperatureData& day = days.at("2015-03-02");
-        for (int slot = 0; slot < 6; ++slot)
-            EXPECT_EQ(day.Memo[slot], QString::fromUtf8(c.memos[slot])) << c.what << " " << slot;
-    }
+    ExpectMemos("eight children", eight, {"0", "1", "2", "3", "4", "5"});
+    ExpectMemos("two children", Slot("a") + Slot("b"), {"a", "b", "", "", "", ""});
+    ExpectMemos("listed as Order 5 to 0", reordered, {"5", "4", "3", "2", "1", "0"});
+    ExpectMemos("a comment first", QStringLiteral("<!-- c -->") + reordered,
+                {"", "5", "4", "3", "2", "1"});
+    ExpectMemos("other element names", QStringLiteral("<X Memo=\"x\"/><Y Memo=\"y\"/>"),
+                {"x", "y", "", "", "", ""});
 }
 
 TEST(DocumentReader, ReorderedSlotsAreWrittenBackInSlotOrder)
 {
-    QString reordered;
-    for (int order = 5; order >= 0; --order)
-        reordered += Slot(QString::number(order), order);
+    const QString reordered = NumberedSlots({5, 4, 3, 2, 1, 0});
     TemperatureDataMap days;
     ASSERT_TRUE(DocumentReader(Document(Day("2015-03-02", reordered)), "P1", "S1", days));
     // Writing numbers Order from the slot, so slot 0, which read the first child, is written as
@@ -289,29 +290,16 @@
 {
     // In the first case, the two adjacent CDATA sections make one node in slot 0, Slot 1 goes to
     // slot 1, the single-space CDATA to slot 2 and Slot 2 to slot 3. In the last case, the x text
-    // takes slot 0 while pure layout takes none, and &amp; and &#32; each take a slot, though the
-    // second is only a space.
-    const struct {
-        const char* what;
-        QString temperature;
-        std::array<const char*, 6> memos;
-    } cases[] = {
-        {"CDATA sections",
-         "<![CDATA[a]]><![CDATA[b]]>" + Slot("1") + "<![CDATA[ ]]>" + Slot("2"),
-         {"", "1", "", "2", "", ""}},
-        {"processing instruction", "<?pi data?>" + Slot("1"), {"", "1", "", "", "", ""}},
-        {"text and layout",
-         " x " + Slot("1") + " \n\t " + Slot("2") + "&amp;" + Slot("3") + "&#32;" + Slot("4"),
-         {"", "1", "2", "", "3", "4"}},
-    };
-    for (const auto& c : cases) {
-        TemperatureDataMap days;
-        ASSERT_TRUE(DocumentReader(Document(Day("2015-03-02", c.temperature)), "P1", "S1", days))
-            << c.what;
-        const TemperatureData& read = days.at("2015-03-02");
-        for (int slot = 0; slot < 6; ++slot)
-            EXPECT_EQ(read.Memo[slot], QString::fromUtf8(c.memos[slot])) << c.what << " " << slot;
-    }
+    // takes slot 0 while pure layout takes none; &amp; takes slot 3, but &#32;, a reference to a
+    // mere space, takes none, so Slot 4 directly follows Slot 3.
+    ExpectMemos("CDATA sections",
+                "<![CDATA[a]]><![CDATA[b]]>" + Slot("1") + "<![CDATA[ ]]>" + Slot("2"),
+                {"", "1", "", "2", "", ""});
+    ExpectMemos("processing instruction", "<?pi data?>" + Slot("1"), {"", "1", "", "", "", ""});
+    ExpectMemos("text and layout",
+                " x " + Slot("1") + " \n\t " + Slot("2") + "&amp;" + Slot("3") + "&#32;" +
+                    Slot("4"),
+                {"", "1", "2", "", "3", "4"});
 }
 
 TEST(DocumentReader, AttributeValuesResolveReferences)
